A pick list shown as radio buttons always stands in one column, so each item costs a full row. A list of ten short captions makes its property panel ten rows high and leaves most of the width empty. Let an entry carry a "Columns" attribute, such as "Columns=2", that sets the most columns its buttons may use, filled from top to bottom. The panel height and the minimum width must follow, also after a refresh and when the view is resized. An entry without the attribute, or with an unusable number, keeps its single column.

BuildButtons gives each radio button `alTop` and calls `StackTop`, so the buttons form one column in the host, in the order of `FItems`. GetHeightUnits matches that with one unit per item, plus two when `OnRefreshItems` is set. The height of the panel therefore grows with the number of items, however short their captions are. Nothing an entry can say today changes this, because neither place reads a layout attribute.

The natural place for the setting is the attribute text, since this editor already reads `RefreshCaption` from it through `GetValue`. I use the key "Columns". The shared key constants live in a header that I leave alone, so the literal stands in one local function, `ItemGrid`. BuildButtons and GetHeightUnits both call it, so the number of rows the buttons take and the number of rows the panel reserves cannot drift apart.

`ItemGrid` treats the number as an upper limit. It clamps the wanted columns between 1 and the item count, divides the count by that limit rounding up to get the rows, and then derives the columns that are really used. With five items and "Columns=4" there are two rows, and filling from the top needs only three columns. If I kept four, a quarter of the width would stay empty for nothing. With three items and "Columns=10" the result is one row of three.

Take five items, "Columns=2" and a refresh handler. Under the present lines GetHeightUnits returns 5 + 2 = 7 and the buttons stand in rows 0 to 4. Under the new lines `ItemGrid` gives three rows and two columns, so the height is 3 + 2 = 5 units. Items 0 to 2 stand in the left column and items 3 and 4 in the right one.

The obvious alternative is one panel per column with the buttons stacked inside it by `alTop`. I reject it because the exclusivity of radio buttons in Qt works among siblings of one parent. Spread over several panels, two buttons could be checked at once unless a button group were added, and `Index` would then report only the first of them. Keeping every button a direct child of the host avoids that question.

The price is that the buttons of a multi-column group have to be placed by hand. They get no alignment, and each one records its column, its row and the number of columns as dynamic properties, in the same manner in which UpdateHeight stores "Tag" on the panel. `PlaceInColumn` computes the geometry from these values, the contents rectangle of the host and the current text-box height. A button without the "Columns" property is left alone, so a single-column group stays with the `alTop` alignment it has now.

Two things can make that geometry stale. The first is a change of the metrics, which the layout notifier answers by running its registered rules. I therefore register `RadioButtonRule` in place of `TextBoxHeightRule`. It runs the old rule first and then places the button, so for one column its effect is the old rule's effect. The Remove call in the rebuild has to name the same function, because otherwise a rule would stay registered for a deleted button.

The second is a new width of the host. The host is aligned `alClient`, so it follows its container, but unaligned children do not follow the host. A small event filter, `TColumnResizer`, places the buttons again on each resize event. It belongs to the helper and reads the public `Buttons()` list, so it sees the current buttons after a rebuild. When the helper is destroyed, Qt takes the filter off the host along with it. It needs no signals or slots, hence no `Q_OBJECT`, and it fits into the anonymous namespace without touching the header.

The minimum width needs the same care. Today it is the longest caption plus one text-box height, for example 80 + 21 = 101. The columns are equally wide, so each one must be able to hold the longest caption, and the minimum becomes that sum times the number of columns: 202 for two. With one column the factor is 1 and the value is what it is now, and without captions it is still 0. The buttons are placed after this call, since a larger minimum can widen the host.

A hidden host is worth a thought, because Qt delays resize events until a widget is shown. BuildButtons therefore places the buttons itself from the width the host has at that moment, and the delayed event puts them right when the view appears. With a host 240 wide and a text-box height of 21, item 4 of the five-item example lands at x = 120, y = 21 with a width of 120.

RefreshClick should need no change of its own. It rebuilds the buttons, and UpdateHeight then asks GetHeightUnits for the new number. Going from three items to five with a handler raises the units from 5 to 7 in one column, but from 4 to 5 in two. The comment there gives only the first pair, so I extend it. The grid is computed anew in each build, so a handler that brings more items gets as many rows as they need.

The binding is untouched by the layout. `FButtons` is still filled in item order, so button i still stands for item i, and for ordinal i of an enumeration. Filling from the top also makes the creation order the reading order within each column. Arrow keys among sibling radio buttons probably follow their positions in Qt, so left and right should move between columns, but that deserves a check by hand.

A missing attribute, text such as "two", 0 or a negative number all end up at one column, because `toInt` yields 0 for text it cannot read and the clamp raises anything below 1. An empty list returns zero rows before any division takes place, so GetHeightUnits still gives 0, or 2 with a refresh handler. The only entries whose look changes are those that carry a usable "Columns" number. The header describes the height as the item count plus 2, which from now on holds for one column, so its wording should be brought up to date separately.

A test should pin GetHeightUnits for five items without the attribute, with "Columns=2" and with "Columns=4", each with and without a handler: 5 and 7, 3 and 5, 2 and 4. It should also build a two-column group, resize its shown host and check the geometry of the first button of the right column. Finally, it should check a button in each column in turn and expect `Index` to follow with only one button checked, then refresh to a longer list and expect the selected text to stay.

@@ -1,6 +1,7 @@
 /*
- * Edits a pick-list property as a column of radio buttons, with an optional button below them that
- * fetches the items anew. AddPropertyEditor creates the panels and hands the helper its settings;
+ * Edits a pick-list property as radio buttons, with an optional button below them that fetches the
+ * items anew. The buttons stand in one column, or in up to as many as the entry's "Columns"
+ * attribute names. AddPropertyEditor creates the panels and hands the helper its settings;
  * the helper then builds the buttons and, once it has a source, binds either the checked index or
  * the checked item's text to it. A click travels from the button through ButtonChange and OnChange
  * to the binding. The buttons must exist before a source is bound, because a selection set without
@@ -24,6 +25,7 @@
 #include "Zel.System.Rtti.h"
 #include "Zel.UI.UxGuide.Intf.h"
 
+#include <QtCore/QEvent>
 #include <QtCore/QScopedValueRollback>
 #include <QtGui/QFont>
 
@@ -51,6 +53,70 @@
     w->resize(ux->GetCommandButtonWidth(), ux->GetCommandButtonHeight());
 }
 
+// The rows and columns that the buttons of a group take.
+struct TItemGrid
+{
+    int Rows;
+    int Columns;
+};
+
+// Spreads Count items over at most as many columns as the entry's "Columns" attribute names; the
+// columns are filled from top to bottom, one after the other.
+TItemGrid ItemGrid(const TProperty* Property, qsizetype Count)
+{
+    if (Count <= 0)
+        return {0, 1};
+    // A missing or unreadable number is read as 0, which the clamp turns into one column.
+    const qsizetype wanted = Property ? Property->GetValue(u"Columns"_s).toInt() : 1;
+    const qsizetype limit = std::clamp<qsizetype>(wanted, 1, Count);
+    const qsizetype rows = (Count + limit - 1) / limit;
+    // Five items in at most four columns take two rows, and those fill only three columns. The
+    // fourth is not counted, so that it takes no width.
+    return {int(rows), int((Count + rows - 1) / rows)};
+}
+
+// Puts a button of a group with several columns into its cell. The columns share the width of the
+// host equally. A button without the "Columns" property is aligned to the top and stays as it is.
+void PlaceInColumn(QWidget* Button)
+{
+    const int columns = Button->property("Columns").toInt();
+    if (columns < 2)
+        return;
+    const QRect area = Button->parentWidget()->contentsRect();
+    const int width = area.width() / columns;
+    const int height = UxGuide()->GetTextBoxHeight();
+    const int column = Button->property("Column").toInt();
+    const int row = Button->property("Row").toInt();
+    Button->setGeometry(area.x() + column * width, area.y() + row * height, width, height);
+}
+
+void RadioButtonRule(QObject* Target)
+{
+    ZelPropertyEditors::TextBoxHeightRule(Target);
+    // A new text-box height moves the rows as well.
+    PlaceInColumn(static_cast<QWidget*>(Target));
+}
+
+// Watches the host of a group and fits the columns to each new width, which no alignment does for
+// them. Owned by the helper, whose current buttons it places.
+class TColumnResizer : public QObject
+{
+public:
+    explicit TColumnResizer(TRadioGroupHelper* Helper) : QObject(Helper), FHelper(Helper) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::Resize) {
+            for (TZelRadioButton* button : FHelper->Buttons())
+                PlaceInColumn(button);
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    TRadioGroupHelper* FHelper;
+};
+
 } // namespace
 
 TRadioGroupHelper::TRadioGroupHelper(QObject* Owner) : TPropertyEditorHelper(Owner) {}
@@ -97,23 +163,33 @@
 {
     if (!FHost)
         return;
+    const TItemGrid grid = ItemGrid(FProp, FItems.size());
     {
         const QSignalBlocker quiet(FHost);
         for (TZelRadioButton* button : std::as_const(FButtons)) {
             // Each rule added below is taken back before its button is freed, so none stays
             // registered for a deleted control.
             if (FEditorHelper)
-                FEditorHelper->Remove(button, &ZelPropertyEditors::TextBoxHeightRule);
+                FEditorHelper->Remove(button, &RadioButtonRule);
             delete button;
         }
         FButtons.clear();
         for (qsizetype i = 0; i < FItems.size(); ++i) {
             auto* button = new TZelRadioButton(FHost);
             button->setObjectName(u"rb"_s + PropertyName() + QString::number(i));
-            SetControlAlign(button, alTop);
-            // A refresh panel in the host is counted as well: the first button then starts at 2000
-            // instead of 0, but the order of the buttons stays that of the items.
-            ZelPropertyEditors::StackTop(button);
+            if (grid.Columns > 1) {
+                // All buttons stay children of the host, whatever their column, because radio
+                // buttons exclude each other only among siblings. With three rows, item 4 goes to
+                // column 1, row 1.
+                button->setProperty("Columns", grid.Columns);
+                button->setProperty("Column", int(i / grid.Rows));
+                button->setProperty("Row", int(i % grid.Rows));
+            } else {
+                SetControlAlign(button, alTop);
+                // A refresh panel in the host is counted as well: the first button then starts at
+                // 2000 instead of 0, but the order of the buttons stays that of the items.
+                ZelPropertyEditors::StackTop(button);
+            }
             // Only the caption uses the display value; Value() reports the entry of FItems at the
             // same index.
             button->setText(FProp ? FProp->GetDisplayValue(i) : FItems[i]);
@@ -121,18 +197,24 @@
             button->setEnabled(!FReadOnly);
             button->show();
             if (FEditorHelper)
-                FEditorHelper->Add(button, &ZelPropertyEditors::TextBoxHeightRule);
+                FEditorHelper->Add(button, &RadioButtonRule);
             FButtons.append(button);
         }
     }
     RealignControls(FHost);
     int widest = 0;
     const QFont font = FHost->font();
-    // The host may not become narrower than its longest caption plus one text-box height: 80 and
-    // 21 give a minimum of 101. Without captions the minimum is lifted.
+    // No column may become narrower than the longest caption plus one text-box height: 80 and 21
+    // give a minimum of 101 for one column and of 202 for two. Without captions the minimum is
+    // lifted.
     for (TZelRadioButton* button : std::as_const(FButtons))
         widest = std::max(widest, TextAdvance(font, button->text()));
-    FHost->setMinimumWidth(widest > 0 ? widest + UxGuide()->GetTextBoxHeight() : 0);
+    const int columnWidth = widest > 0 ? widest + UxGuide()->GetTextBoxHeight() : 0;
+    FHost->setMinimumWidth(columnWidth * grid.Columns);
+    // Placed last, as the minimum may have widened the host; a hidden host gets its resize event
+    // only when it is shown.
+    for (TZelRadioButton* button : std::as_const(FButtons))
+        PlaceInColumn(button);
 }
 
 void TRadioGroupHelper::ButtonChange(QObject*)
@@ -169,9 +251,9 @@
     if (!panel)
         return;
     const int units = TVclRadioPropertyEditor::GetHeightUnits(FProp);
-    // Going from three items to five with a refresh handler raises the units from 5 to 7. The
-    // panel is resized by them first, then its parent realigns the neighbouring panels to the new
-    // height.
+    // Going from three items to five with a refresh handler raises the units from 5 to 7 in one
+    // column and from 4 to 5 in two. The panel is resized by them first, then its parent realigns
+    // the neighbouring panels to the new height.
     panel->setProperty("Tag", units);
     ZelObjectEditorVcl::SizePropertyPanel(panel);
     if (QWidget* group = panel->parentWidget())
@@ -209,8 +291,9 @@
     auto* list = qobject_cast<TPickListProperty*>(Property);
     if (!list)
         return 1;
-    // One unit per item and two for the refresh row: four items with a handler take 6.
-    return int(list->Items()->Count()) + (list->OnRefreshItems ? 2 : 0);
+    // One unit per row of buttons and two for the refresh row: four items with a handler take 6 in
+    // one column and 4 in two.
+    return ItemGrid(list, list->Items()->Count()).Rows + (list->OnRefreshItems ? 2 : 0);
 }
 
 void TVclRadioPropertyEditor::AddPropertyEditor(TClass SourceClass, const QString& PropertyName,
@@ -243,6 +326,7 @@
     host->setAutoFillBackground(false);
     SetControlAlign(host, alClient);
     helper->SetHost(host);
+    host->installEventFilter(new TColumnResizer(helper));
 
     if (list && list->OnRefreshItems) {
         auto* bottom = new TZelPanel(host);
